The sender's automatic speed correction treats time spent waiting for the next character as if the elements had run slow. After a pause of a few seconds between characters, the count length is shortened and the following text goes out faster than the chosen speed. Such pauses should not influence the correction or its reported statistics, while passes that really come late should still be compensated.

The correction scales the count length by nominal / measured once `interval_counts` has reached 11 times the speed, and the measured length comes from the time since `interval_start`. The comment on `correct` says that only late passes make the interval longer than its counts. That is not true when the sender runs out of characters. A finished pattern sets `phase` to IDLE and leaves `interval_start` alone, and `send_character` starts the next pattern without accounting for the pause. The pause adds time but no counts, so it looks exactly like slow elements.

Take speed 20, a nominal and current count length of 70,000 units, and an interval that closes at 220 counts. The elements take 15,400,000 units. A five-second pause inside the interval adds 5,965,900 units, so the measured length is about 97,117 units and the correction shortens the count to roughly 50,450. The text after that runs almost 40 percent too fast until a later interval corrects it. If the pause is left out, the measured length is 70,000 and the count length stays where it was.

The simplest alternative is to request a correction restart whenever the sender goes idle. However, every character ends in that state, even when the next one follows at once, so an interval would rarely reach 220 counts and the correction would hardly ever run. Dropping all lateness at the first symbol of a character is also wrong, because it would hide the late passes that the correction exists for. I prefer to record when the pattern was found done, in `idle_since`, and to move `interval_start` forward by the wait when a new character is accepted. The counts already collected stay valid, and lateness before `idle_since` or after the character is accepted is still measured.

The wait needs a signed comparison, because a pass may come ahead of its stamp and `idle_since` can then lie slightly in the future. A wait no longer than `signal_lateness_allowed()` is not left out, since the outputs can still place the next symbol on the schedule. With 10,000 units allowed, for example, a wait of 4,000 changes nothing. A wait of 2^31 units or more, about half an hour, reads as negative and is treated as it is today. Before the first fetch and after a stop, `on_schedule` is false and there is no wait to account for. A character that is refused because the sender is busy or because it has no pattern must not move the interval, so the call belongs after both checks.

Callers get the same return values, but the elapsed time in `sender_statistics()`, which the diagnostics read, no longer includes these pauses. A test should send enough text to complete an interval with a pause of several seconds in the middle, then expect the count length to be unchanged and the elapsed time to match the counts. A second case should feed characters without a pause but with late passes, and check that the correction still shortens the count.

@@ -23,6 +23,9 @@
   std::uint32_t element_length = 0;
   FineTime interval_start = 0;
   std::uint16_t interval_counts = 0;
+  // When the last pattern was found done: from then on the sender waits for
+  // a character.
+  FineTime idle_since = 0;
   SenderStatistics last_interval;
   // The element that ended last ended on the schedule (not cut short by a
   // stop): the next one is due at its end.
@@ -65,10 +68,22 @@
   state.interval_counts = static_cast<std::uint16_t>(state.interval_counts + counts);
 }
 
+// A character is accepted at `now`: the time the sender had nothing to send
+// is no lateness, so the interval being measured leaves it out. A wait short
+// enough for the outputs to place the next symbol on the schedule is none,
+// and neither is a character accepted ahead of its time.
+void leave_out_wait(FineTime now) {
+  if (!state.on_schedule) return;  // at the start or after a stop
+  const auto wait = static_cast<std::int32_t>(now - state.idle_since);
+  if (wait <= static_cast<std::int32_t>(signal_lateness_allowed())) return;
+  state.interval_start += static_cast<std::uint32_t>(wait);
+}
+
 // Scales the count length by nominal / measured once an interval has run
 // long enough, so that the real speed follows the chosen one. The interval
-// is measured on the stamps, which is when the outputs really switch: only
-// passes too late to keep the schedule make it longer than its counts.
+// is measured on the stamps, which is when the outputs really switch, and
+// without the waits for a character (leave_out_wait): only passes too late
+// to keep the schedule make it longer than its counts.
 void correct(FineTime t) {
   const std::int16_t speed = current_speed();
   if (correction_restart_pending() || 11 * speed > state.interval_counts) return;
@@ -115,6 +130,7 @@
   if (state.phase != IDLE) return 0;
   const std::string_view p = pattern_of(ch);
   if (p.empty()) return -1;
+  leave_out_wait(fine_time_now());
   state.pattern = p;
   state.position = 0;
   state.phase = FETCH;
@@ -136,6 +152,7 @@
         set_correction_restart(false);
       }
       if (state.position >= state.pattern.size()) {
+        state.idle_since = t;
         state.phase = IDLE;
         return 0;
       }
